The look's tests claim more than they check when they say that something draws nothing. They ignore nearly transparent pixels, so a faint fill or frame around a button, combo box or toolbar would pass. They also paint the buttons only in their normal, untoggled state and mostly with default colours. The tests should fail on any pixel with alpha where nothing may be drawn, and say where it is. They should cover hovered, pressed and toggled buttons, an empty combo box, an empty label and a vertical toolbar without a background image. The existing checks must keep their strength.

The flat look promises mostly absences: no frames, no button backgrounds, and no toolbar fill when there is no image. The tests for those absences ask `visiblePixels` for a count and compare it with 0. That helper counts the pixels that pass `uitest::isVisible`, which I know accepts a colour only when its alpha is above 16. So the tests prove that nothing clearly visible is drawn, which is weaker than proving that nothing is drawn.

The comments beside those checks already claim the stronger property. One says that each direct call to a frame-drawing method must leave its image fully transparent, and another says that the bare toolbar paints nothing at all, not even a fill. Since `drawInto` starts from a cleared image, the stronger property is easy to test.

Take a `drawComboBox` that fills its 80 x 20 area with black at alpha 10. All 1600 pixels then hold alpha 10, `visiblePixels` returns 0, and the present expectation passes. With a check for any alpha above 0, the same drawing fails at its first pixel and reports "alpha 10 at 0, 0". A translucent shade is a realistic regression here, because looks often use one for hover effects and outlines.

I don't want to lower the threshold in `uitest::isVisible` or make `visiblePixels` stricter. The first belongs to shared test support, and other tests probably rely on it. The second also serves the positive checks, such as the exact count of 40 * 20 pixels for the toolbar image, where the present measure is suitable. A separate helper, `isUntouched`, states the stricter claim without altering what the existing counts mean.

`isUntouched` returns a `::testing::AssertionResult` instead of a number. A failing count says only that some pixels exist, while the position and alpha of the first one usually tell a frame from a fill. The helper also takes an optional rectangle in which drawing is allowed. When that rectangle is left empty, it contains no point, so the whole image must be transparent.

The optional rectangle lets the same helper sharpen two positive cases. A menu item must fill its area at (5, 3), 120 x 24, and leave the rest of the 140 x 30 image alone. The present check compares the visible count with the area's size, so a faint pixel outside the area escapes it. The toolbar's 40 x 20 image on a 100 x 50 bar has the same gap around it. In both places I keep the count and put the transparency check next to it.

The second weakness is the choice of states. The image button gets its red picture for all three button states, yet the test paints it once, in whatever state it was created with. A look that drew the picture only on hover would pass. I want each check on a button to run for normal, over and down, both untoggled and toggled, which makes six combinations.

I put that walk into `forEachButtonState`, since three buttons need it. It sets the toggle state without sending a notification, sets the mouse state, and runs the given check under a `SCOPED_TRACE`, so that a failure names the combination. At the end it returns the button to normal and untoggled, so the next use does not inherit a pressed button. Setting the state directly also avoids simulating mouse events, which would depend on the message loop.

For the direct `drawDrawableButton` call, the present test passes true for both the highlighted and the down flag. I can take those flags from `isOver()` and `isDown()` instead, so that they agree with the state of the button. The down state still gives true and true, which keeps the present case, while the over state gives true and false and the normal state gives false and false.

Colours matter as well. The drawable button in the present test has no colour of its own, and the framework's default background for it is probably transparent. If so, a look that did fill the background would leave no trace, and the check would pass for the wrong reason. Giving both background colours of the button an opaque blue removes that doubt. The combo box gets opaque red for its background, outline, button and arrow for the same reason.

The fitted drawable button needs more care, because it must show its red drawing and nothing else. I can't demand that every faint pixel have red above 200, since rounding at low alpha on soft edges could push the red value down. The drawing contains no blue, however, so with a blue background colour any pixel with blue above 0 must come from the background. I therefore keep the two present checks, run them in all six combinations, and add the blue one.

Painting an empty combo box as a component is worth adding, because it goes through the box and its text label together instead of one method. With no text there is nothing legitimate to draw, so its image must stay transparent. The box then has to drop its look pointer before the look goes out of scope, just as the two buttons already do.

The label test gets the same treatment. While the editor is open, the image must be fully transparent for both the plain and the indented look. The label has a blue background and a blue outline, so once its text is empty, any pixel is a leak from one of those two. I check that case with the parent enabled and disabled, because the disabled state has its own alpha and could have its own drawing path.

For the toolbar without an image, I give the bar an opaque green background colour and paint it both horizontally and vertically. A base look may well treat the two orientations differently, so both are worth pinning down. The look's header describes these absences without tying them to a state, so I expect the new cases to hold as the program stands. The comment at the top of the tests speaks of counting visible pixels, so it should also mention the search for touched ones.

@@ -3,8 +3,8 @@
  * labels, combo boxes and menus, how labels and popup menu items are drawn, that button and box
  * frames draw nothing, how a combo box's text is laid out, and how a toolbar's background is
  * drawn. Each drawing is rendered into a transparent ARGB image by the helpers below, which then
- * count pixels, find the leftmost inked column or take the highest alpha. Every visible pixel must
- * therefore come from the call under test.
+ * count pixels, find the leftmost inked column, take the highest alpha or look for any pixel that
+ * was touched at all. Every pixel with alpha must therefore come from the call under test.
  */
 #include "ui/FlatImageToolbar.h"
 #include "ui/UiTestSupport.h"
@@ -34,6 +34,36 @@
 int visiblePixels (const juce::Image& image)
 {
     return uitest::countPixels (image, image.getBounds(), uitest::isVisible);
+}
+
+// Succeeds if no pixel outside drawnArea has any alpha. A count of visible pixels misses a faint
+// fill or frame; this does not. The failure names the first pixel found.
+::testing::AssertionResult isUntouched (const juce::Image& image, juce::Rectangle<int> drawnArea = {})
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha > 0 && !drawnArea.contains (x, y))
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs check with the button normal, over and down, first untoggled and then toggled. The button
+// is normal and untoggled again afterwards.
+void forEachButtonState (juce::Button& button, const std::function<void()>& check)
+{
+    for (bool toggled : { false, true })
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE (::testing::Message() << "button state " << (int) state << ", toggled " << toggled);
+            button.setToggleState (toggled, juce::dontSendNotification);
+            button.setState (state);
+            check();
+        }
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setState (juce::Button::buttonNormal);
 }
 
 // Leftmost column holding a visible pixel, or -1.
@@ -153,9 +183,18 @@
     // nothing; once hideEditor closes it, the text is drawn again.
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
-    EXPECT_EQ (visiblePixels (drawLabel (plain)), 0);
+    for (auto* look : { &plain, &indented })
+        EXPECT_TRUE (isUntouched (drawLabel (*look)));
     label.hideEditor (true);
     EXPECT_GT (visiblePixels (drawLabel (plain)), 0);
+
+    // without text not even a faint trace of the blue background or outline is left
+    label.setText (juce::String(), juce::dontSendNotification);
+    for (bool enabled : { true, false })
+    {
+        parent.setEnabled (enabled);
+        EXPECT_TRUE (isUntouched (drawLabel (plain))) << "enabled " << enabled;
+    }
 }
 
 TEST (FlatImageToolbar, MenuItemsOnBlack)
@@ -183,8 +222,9 @@
     EXPECT_EQ (uitest::countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() == 255; }),
                area.getWidth() * area.getHeight());
     // The visible count equals the area's size, and every pixel in the area is opaque, so nothing
-    // was drawn outside the area.
+    // visible was drawn outside the area. The second check rules out faint pixels there too.
     EXPECT_EQ (visiblePixels (image), area.getWidth() * area.getHeight());
+    EXPECT_TRUE (isUntouched (image, area));
     // The area's bottom-right pixel, away from the text, must be pure black.
     EXPECT_EQ (image.getPixelAt (area.getRight() - 1, area.getBottom() - 1), juce::Colours::black);
     const int greenPixels = uitest::countPixels (image, area, isGreenText);
@@ -227,24 +267,37 @@
     imageButton.setSize (10, 10);
     juce::DrawableButton drawableButton ("d", juce::DrawableButton::ImageOnButtonBackground);
 
-    // Each direct call to a frame-drawing method must leave its image fully transparent.
-    EXPECT_EQ (visiblePixels (drawInto (80, 20, [&] (auto& g) {
-                   look.drawComboBox (g, 80, 20, true, 60, 0, 20, 20, box);
-               })),
-               0);
-    EXPECT_EQ (visiblePixels (drawInto (10, 10, [&] (auto& g) {
-                   look.drawImageButton (g, &picture, 0, 0, 10, 10, juce::Colours::blue, 1.0f, imageButton);
-               })),
-               0);
-    EXPECT_EQ (visiblePixels (drawInto (10, 10, [&] (auto& g) {
-                   look.drawDrawableButton (g, drawableButton, true, true);
-               })),
-               0);
-
-    // painted as components: an image button shows nothing, a drawable button only its drawing
+    // Opaque colours, so a frame or background painted in any of them would show.
+    for (int id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                    juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId })
+        box.setColour (id, juce::Colours::red);
+    for (int id : { juce::DrawableButton::backgroundColourId, juce::DrawableButton::backgroundOnColourId })
+        drawableButton.setColour (id, juce::Colours::blue);
+
+    // Each direct call to a frame-drawing method must leave its image fully transparent, whatever
+    // the state of the button.
+    for (bool down : { true, false })
+        EXPECT_TRUE (isUntouched (drawInto (80, 20, [&] (auto& g) {
+            look.drawComboBox (g, 80, 20, down, 60, 0, 20, 20, box);
+        }))) << "down " << down;
+    forEachButtonState (imageButton, [&] {
+        EXPECT_TRUE (isUntouched (drawInto (10, 10, [&] (auto& g) {
+            look.drawImageButton (g, &picture, 0, 0, 10, 10, juce::Colours::blue, 1.0f, imageButton);
+        })));
+    });
+    forEachButtonState (drawableButton, [&] {
+        EXPECT_TRUE (isUntouched (drawInto (10, 10, [&] (auto& g) {
+            look.drawDrawableButton (g, drawableButton, drawableButton.isOver(), drawableButton.isDown());
+        })));
+    });
+
+    // painted as components: an empty combo box and an image button show nothing, a drawable
+    // button only its drawing
+    box.setLookAndFeel (&look);
+    EXPECT_TRUE (isUntouched (uitest::paintComponent (box)));
     imageButton.setLookAndFeel (&look);
     // Painted as a component wearing the look, the image button shows none of its red picture.
-    EXPECT_EQ (visiblePixels (uitest::paintComponent (imageButton)), 0);
+    forEachButtonState (imageButton, [&] { EXPECT_TRUE (isUntouched (uitest::paintComponent (imageButton))); });
 
     juce::DrawableRectangle drawing;
     drawing.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
@@ -253,16 +306,24 @@
     shown.setLookAndFeel (&look);
     shown.setImages (&drawing);
     shown.setSize (20, 20);
-    auto painted = uitest::paintComponent (shown);
-    // The 10 x 10 red drawing, fitted into the 20 x 20 button, gives more than 50 strong red
-    // pixels. No other visible colour may appear, so no button background is drawn.
-    EXPECT_GT (uitest::countPixels (painted, painted.getBounds(), [] (juce::Colour c) { return c.getRed() > 200; }),
-               50);
-    EXPECT_EQ (uitest::countPixels (painted, painted.getBounds(),
-                                    [] (juce::Colour c) { return uitest::isVisible (c) && c.getRed() < 200; }),
-               0);
+    for (int id : { juce::DrawableButton::backgroundColourId, juce::DrawableButton::backgroundOnColourId })
+        shown.setColour (id, juce::Colours::blue);
+    forEachButtonState (shown, [&] {
+        auto painted = uitest::paintComponent (shown);
+        // The 10 x 10 red drawing, fitted into the 20 x 20 button, gives more than 50 strong red
+        // pixels. No other visible colour may appear, so no button background is drawn.
+        EXPECT_GT (uitest::countPixels (painted, painted.getBounds(), [] (juce::Colour c) { return c.getRed() > 200; }),
+                   50);
+        EXPECT_EQ (uitest::countPixels (painted, painted.getBounds(),
+                                        [] (juce::Colour c) { return uitest::isVisible (c) && c.getRed() < 200; }),
+                   0);
+        // The drawing has no blue, so this finds even a faint trace of the blue background.
+        EXPECT_EQ (uitest::countPixels (painted, painted.getBounds(), [] (juce::Colour c) { return c.getBlue() > 0; }),
+                   0);
+    });
 
     // Clears the components' look pointers before they go out of scope.
+    box.setLookAndFeel (nullptr);
     imageButton.setLookAndFeel (nullptr);
     shown.setLookAndFeel (nullptr);
 }
@@ -320,12 +381,19 @@
     // Exactly 40 x 20 visible pixels on the 100 x 50 toolbar: the image is drawn once at its own
     // size, with no tiling or scaling, and the rest stays transparent.
     EXPECT_EQ (visiblePixels (painted), 40 * 20);
+    EXPECT_TRUE (isUntouched (painted, background.getBounds()));
 
     // without a background a toolbar paints nothing
     FlatImageToolbar bare (0, {});
     toolbar.setLookAndFeel (&bare);
-    // With an empty image the look paints nothing at all, not even a fill.
-    EXPECT_EQ (visiblePixels (uitest::paintComponent (toolbar)), 0);
+    toolbar.setColour (juce::Toolbar::backgroundColourId, juce::Colours::green);
+    // With an empty image the look paints nothing at all, not even a fill in the toolbar's own
+    // colour, whichever way the bar runs.
+    for (bool vertical : { false, true })
+    {
+        toolbar.setVertical (vertical);
+        EXPECT_TRUE (isUntouched (uitest::paintComponent (toolbar))) << "vertical " << vertical;
+    }
     toolbar.setLookAndFeel (nullptr);
 }
 
